The scripted SRCP server used by the tests repeats itself wherever it sends something. The write-and-flush pair exists twice, the "Server information:" greeting line is written in two greeting cases, and in the standard answers "200 OK" and the forwarding of a report to the information side are spelled out in several branches. That makes it tedious to see or extend what a command yields. Please simplify this so that each of these exists once. Clients must still receive the same lines, in the same order, on the same connections.

What I want to simplify is the sending side of this fake server. Today `Stuur` and `Schrijf` each end in the same two statements, a `write` with a cast of the size to `qint64` and then a `flush`. The only real difference between them is that `Stuur` picks a socket and sends bytes as they stand, while `Schrijf` puts the time value in front of a line and a line feed behind it.

The larger repetition is in `Beantwoord`. Every branch of its chain calls `Schrijf(s, ...)` itself, "200 OK" is written out in the POWER branch, the GA branch and the general INIT/TERM/SET branch, and the POWER and GA branches both look up `InfoKant()`, test it and send a "100 INFO" line. A reader who wants to know what a command yields has to separate the answer from the mechanics of sending it in each branch. Someone adding another command with a report would have to copy those mechanics again.

I split the two concerns. The chain decides on two strings, `antwoord` and `melding`, and the end of the function sends them: first the answer to `s`, then the report to the information side if there is one. `antwoord` starts as "200 OK", because three of the branches want exactly that. The POWER and GA branches then only have to fill in `melding`, and the last branch turns into the negative case, a command that begins with none of "INIT ", "TERM " or "SET ", which gets the 410 line.

Order matters here, so I keep it exactly. The present code writes "200 OK" first and calls `InfoKant()` only afterwards. I also call `InfoKant()` after the answer has gone out, not before the chain. If flushing the answer were to change which sockets are still connected, the lookup would see the same state as it does now. On a 0.7 server the command session also carries the reports, so there the client must read the answer before the report on one connection.

Take "SET 1 POWER ON". Under the present lines the session that asked gets "1000000000.000 200 OK" and the information side gets "1000000000.000 100 INFO 1 POWER ON". Under the new lines `antwoord` keeps its initial "200 OK", `melding` becomes "100 INFO 1 POWER ON", and the same two lines go out in the same order. An empty `melding` is a safe sign for "no report", because both branches that set it begin with the literal "100 INFO", even when `woord(3)` is an empty string.

The less obvious input is a short accessory command such as "SET 5 GA 7 0". It has five words, so the `w.size() >= 6` test fails today, the command falls through to the general "SET " prefix, and it is answered with "200 OK" and no report. In the new chain the same test fails, the GET test fails, and the last condition is false because the command does begin with "SET ". So `antwoord` stays "200 OK" and `melding` stays empty. A full "SET 5 GA 7 0 1 250" still gives "200 OK" and then "100 INFO 5 GA 7 0 0". In the other direction, "GET 8 FB 3 4" has five words, misses the `w.size() == 4` test and ends at the 410 answer both before and after.

The greeting has a smaller version of the same problem. The `V08` and `GeenDDW` cases each send their own banner and then a "Server information:" line, while `V07` sends none. I leave the banners in the switch and send the information line once after it, for every greeting but `V07`. For `GeenDDW` this now goes through `alsInfo`, whereas the present line always says "opdrachtsessie". Only the 0.8.2 greeting has a separate information session, so `alsInfo` should be false there and the text stays the same. That is the one condition to check where `alsInfo` is computed.

For the shared write and flush I add a free function, `SrcpNepVerzend`, next to the other helpers in the unnamed namespace. The alternative is to let `Schrijf` call `Stuur`, but that does not fit. `Stuur` chooses between the command and information sockets by a flag, whereas `Schrijf` must write to the socket it is given, for instance a connection that is just being greeted. A new member function would need a change to the class declaration, which a private detail like this does not justify. The null check stays in `Stuur`, the caller that can end up without a socket.

I also considered a table of prefixes and answers for the standard replies. `Script` already offers that form for overrides, but the standard answers need the session count, the words of the command, a contact lookup and word-count conditions. A table would need callbacks for about half of its rows, so the chain remains easier to read. A local `begint` shortens its conditions, and their sequence is unchanged, which matters because "SET PROTOCOL" and "SET 1 POWER " would otherwise be caught by the plain "SET " prefix.

The one cost is that a future branch that forgets to set `antwoord` silently answers "200 OK". For a test server whose usual reply is exactly that, I accept it. The existing client tests, which wait for commands such as "SET 1 POWER ON" and "SET 5 GA 7 0 1 250" to arrive, exercise much of this exchange. A direct test would best pin down the answer and report for POWER and for a full GA command, the lone "200 OK" for a short GA command, the 410 line for an unknown one, and the greeting lines for each `TGroet`.

@@ -18,6 +18,11 @@
     if (i > b) w.push_back(regel.substr(b, i - b));
   }
   return w;
+}
+// Sends the bytes as they stand, at once.
+void SrcpNepVerzend(QTcpSocket* s, const std::string& bytes) {
+  s->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  s->flush();
 }
 }  // namespace
 
@@ -45,10 +50,7 @@
 }
 
 void TNepSrcp::Stuur(const std::string& bytes, bool info) {
-  QTcpSocket* s = info ? InfoKant() : cmd_;
-  if (!s) return;
-  s->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  s->flush();
+  if (QTcpSocket* s = info ? InfoKant() : cmd_) SrcpNepVerzend(s, bytes);
 }
 
 void TNepSrcp::Verbreek() {
@@ -89,20 +91,20 @@
         break;
       case TGroet::V08:
         Schrijf(s, "DDW V 0.8.2; SRCP 0.8.2");
-        Schrijf(s, alsInfo ? "Server information: informatiesessie" : "Server information: opdrachtsessie");
         break;
       case TGroet::GeenDDW:
         Schrijf(s, "SRCPSERVER V 0.8.3; SRCP 0.8.3");
-        Schrijf(s, "Server information: opdrachtsessie");
         break;
+    }
+    // Only the 0.7 greeting has no information line.
+    if (groet_ != TGroet::V07) {
+      Schrijf(s, alsInfo ? "Server information: informatiesessie" : "Server information: opdrachtsessie");
     }
   }
 }
 
 void TNepSrcp::Schrijf(QTcpSocket* s, const std::string& regel) {
-  const std::string tekst = "1000000000.000 " + regel + "\n";
-  s->write(tekst.data(), static_cast<qint64>(tekst.size()));
-  s->flush();
+  SrcpNepVerzend(s, "1000000000.000 " + regel + "\n");
 }
 
 void TNepSrcp::Lees(QTcpSocket* s) {
@@ -130,32 +132,33 @@
   }
   const std::vector<std::string> w = SrcpNepWoorden(opdracht);
   auto woord = [&w](std::size_t n) { return n < w.size() ? w[n] : std::string(); };
-  if (SrcpNepBegintMet(opdracht, "SET PROTOCOL")) {
-    Schrijf(s, "201 OK PROTOCOL SRCP");
-  } else if (SrcpNepBegintMet(opdracht, "SET CONNECTIONMODE")) {
-    Schrijf(s, "202 OK CONNECTIONMODE");
+  auto begint = [&opdracht](const char* begin) { return SrcpNepBegintMet(opdracht, begin); };
+  std::string antwoord = "200 OK";
+  std::string melding;  // a report for the information side, sent after the answer
+  if (begint("SET PROTOCOL")) {
+    antwoord = "201 OK PROTOCOL SRCP";
+  } else if (begint("SET CONNECTIONMODE")) {
+    antwoord = "202 OK CONNECTIONMODE";
   } else if (opdracht == "GO") {
-    Schrijf(s, "200 OK GO " + std::to_string(aantalVerbindingen_));
-  } else if (SrcpNepBegintMet(opdracht, "SET 1 POWER ")) {
-    Schrijf(s, "200 OK");
-    if (QTcpSocket* i = InfoKant()) Schrijf(i, "100 INFO 1 POWER " + woord(3));
-  } else if ((SrcpNepBegintMet(opdracht, "SET 5 GA ") || SrcpNepBegintMet(opdracht, "SET 6 GA ")) && w.size() >= 6) {
-    Schrijf(s, "200 OK");
-    if (QTcpSocket* i = InfoKant()) Schrijf(i, "100 INFO " + woord(1) + " GA " + woord(3) + " " + woord(4) + " 0");
-  } else if (SrcpNepBegintMet(opdracht, "GET 8 FB ") && w.size() == 4) {
+    antwoord = "200 OK GO " + std::to_string(aantalVerbindingen_);
+  } else if (begint("SET 1 POWER ")) {
+    melding = "100 INFO 1 POWER " + woord(3);
+  } else if ((begint("SET 5 GA ") || begint("SET 6 GA ")) && w.size() >= 6) {
+    melding = "100 INFO " + woord(1) + " GA " + woord(3) + " " + woord(4) + " 0";
+  } else if (begint("GET 8 FB ") && w.size() == 4) {
     int n = 0;
     try {
       n = std::stoi(woord(3));
     } catch (...) {
     }
     const auto it = Contacten.find(n);
-    Schrijf(s, "100 INFO 8 FB " + woord(3) + " " + std::to_string(it == Contacten.end() ? 0 : it->second));
-  } else if (SrcpNepBegintMet(opdracht, "INIT ") || SrcpNepBegintMet(opdracht, "TERM ") ||
-             SrcpNepBegintMet(opdracht, "SET ")) {
-    Schrijf(s, "200 OK");
-  } else {
-    Schrijf(s, "410 ERROR unknown command");
+    antwoord = "100 INFO 8 FB " + woord(3) + " " + std::to_string(it == Contacten.end() ? 0 : it->second);
+  } else if (!begint("INIT ") && !begint("TERM ") && !begint("SET ")) {
+    antwoord = "410 ERROR unknown command";
   }
+  Schrijf(s, antwoord);
+  if (melding.empty()) return;
+  if (QTcpSocket* i = InfoKant()) Schrijf(i, melding);
 }
 
 }  // namespace stationtest
